Recent notes and folders are hard to recognise once their paths are long. In the recent menu, an overlong path loses its middle, which can take away the start of the note's name. The hint over the empty window puts in every path at full length, so long ones wrap or run past the edge, and a long list does not fit a small window. Long entries should give up part of their folder before their name. The hint should name only as many entries as fit, always keeping the newest, and say how many more the menu holds. Both places should offer the whole path as a tooltip.

The recent entries appear in two places, and each treats a long path differently. `updateRecentMenu` passes the whole path to `elidedText` with `Qt::ElideMiddle`, at a width of `CaptionCharacters` average characters, which is 60. `updateStartHint` does not shorten anything: it puts `shownText(Recent[i])` into a link as it is, one link per entry, and gives the label the rectangle of the viewport less 8 pixels on each side.

The menu's weakness is that the middle of the path is not the least useful part. Users recognise a note by its file name, and the name starts somewhere inside the path. With a long folder and a fairly long name, the cut falls across the boundary between them and removes the first words of the name, while the first directories survive, although they are often the same for several entries.

Take a folder `/srv/archive/phone/backup/2013/april`, which is 36 characters, and a note in it called `meeting with the accountant, second part.vnt`. With the slash before the name, the path has 81 characters. If I suppose for simplicity that every character has the average width, the present code shows roughly `/srv/archive/phone/backup/2013…e accountant, second part.vnt`. The words "meeting with th" are gone, and they may be what tells this note from its neighbours.

The rule I want is that the folder pays first. The name and its slash take 45 of the 60 characters, which leaves 15 for the folder, so the folder alone is elided in its middle. The same entry then reads roughly `/srv/ar…3/april/meeting with the accountant, second part.vnt`. The caption is no wider than before, the name is whole, and both ends of the folder still give some orientation.

A path that already fits must keep its caption, so `pathCaption` first compares the advance of the full text with the width and returns the text untouched when it fits. This matters because short paths are the common case, and I see no reason to restyle them. It also keeps the menu's limit where it is today, since the width is still computed from `CaptionCharacters` and `averageCharWidth()`.

There are a few shapes of path to get right. If the name leaves no room even for an ellipsis in place of the folder, the folder is dropped and the name alone is used, elided in its middle when it is too wide by itself. An entry directly under the root has no folder text to shorten, so it takes the same route. A folder entry may end in a slash, so the search for the last separator starts at the second character from the end; otherwise the "name" would be an empty string after the final slash.

The start hint has the same need for short captions, but a different limit: the width of its own rectangle. Today a path wider than that wraps at whatever break points the text layout finds, or runs past the edge. A wrapped path takes two or more lines, which makes the list harder to read and uses up height. Calling the same function with `room.width()` and the label's font metrics gives each entry one line, and both places then shorten by one rule.

Height is the second problem of the hint. It lists all of `Recent`, which can hold `MaxRecent`, that is 10, entries. At a line height of 16 pixels, ten entries alone need 160 pixels, before the instruction and the "Недавние:" line. In a rectangle 150 pixels high they cannot all be seen, and nothing tells the user that some are missing.

I could estimate how many entries fit from the line spacing, but the instruction wraps according to the width, and rich text adds paragraph margins. It is more reliable to ask the label itself: `heightForWidth` lays out the actual text at the given width. So I set the text with every entry, and while it is too tall I set it again with one entry fewer. With at most ten entries this is a handful of small layouts, which is cheap enough to do whenever the hint is refreshed.

When entries are left out, the hint ends with a line that gives their number and points to the «Недавние» menu, which still holds them all. That line takes height too, and because it is part of the text being measured, the loop accounts for it without special treatment. I stop at one entry, so the newest one is named even in a tiny window; a heading with no entries beneath it would be worse than a slight overflow. With an empty list, the hint consists of the instruction only, as it does now.

The links keep their position in `Recent` as `href`, and entries are only ever dropped from the end, so the number in a link still names the same entry. The handler of `linkActivated` checks that number itself today. I need the same lookup for hovering, so it moves into one small function that returns an empty string for a link that names no entry. As a side effect, `OpenRecent` receives a copy of the path and not a reference into the list.

Once captions are shortened, the full path has to be available somewhere. The menu items already carry it through `setToolTip`, but a `QMenu` does not display its actions' tooltips unless `toolTipsVisible` is switched on. These lines do not do that, so the tooltips probably never appear, and I switch it on where the items are made. For the hint, `linkHovered` fires with the link when the pointer enters it and with an empty string when the pointer leaves, so the label's tooltip can follow it.

The fit is only right if it is recomputed when the window changes size. `updateStartHint` already sets the label's geometry from the viewport, and the stepping and loading code call it too, so a resize probably reaches it already; that still has to be checked, because text fitted to an old size would now be noticeable. I set the geometry before measuring so that the label and the measurement use the same rectangle. The signatures of `updateRecentMenu` and `updateStartHint` do not change, so their callers need nothing new.

A test should pin down a few things. An entry that fits keeps its full path as the caption in both places, and one with a long folder keeps its whole file name in the menu. With ten entries and a low window, the hint's text contains the link with `href` 0, lacks the link with `href` 9, and states the number left out; in a tall window all ten links are there and that line is absent. Emitting `linkHovered` with "0" should set the label's tooltip to the newest path, and an empty link should clear it. Such tests should compare with what the font metrics allow and not with fixed pixel counts, since fonts differ between machines.

@@ -9,17 +9,57 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 
 namespace {
 
-// A recent entry's caption is cut in its middle to about this many characters.
+// A recent entry's caption in the menu is at most about this many characters wide.
 constexpr int CaptionCharacters = 60;
 
 const QString StartText =
     QStringLiteral("Откройте заметку (F3) или папку (Ctrl+Shift+O), или перетащите их в это окно.");
+
+// `path` as a caption that fits in `width`. One that is too long gives up the middle of its
+// folder first, so that its name stays whole; a name too long by itself is cut in its middle.
+QString pathCaption(const QString &path, const QFontMetrics &metrics, int width)
+{
+    const QString shown = shownText(path);
+    if (metrics.horizontalAdvance(shown) <= width)
+        return shown;
+    // A folder's path may end in a slash, which is no separator before a name.
+    const qsizetype slash = shown.lastIndexOf(u'/', shown.size() - 2);
+    if (slash > 0) {
+        const QString tail = shown.mid(slash);
+        const int folderWidth = width - metrics.horizontalAdvance(tail);
+        if (folderWidth >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(shown.left(slash), Qt::ElideMiddle, folderWidth) + tail;
+    }
+    return metrics.elidedText(shown.mid(slash + 1), Qt::ElideMiddle, width);
+}
+
+// The entry of `recent` that a link of the start hint names by its place; empty for none.
+QString linkedEntry(const QStringList &recent, const QString &link)
+{
+    bool isNumber = false;
+    const int index = link.toInt(&isNumber);
+    return isNumber ? recent.value(index) : QString();
+}
+
+// The start hint's text: what to do, the first `count` of the links to the recent entries, and
+// how many more the menu holds.
+QString startHintHtml(const QStringList &links, qsizetype count)
+{
+    QString html = QStringLiteral("<p>") + StartText.toHtmlEscaped() + QStringLiteral("</p>");
+    if (links.isEmpty())
+        return html;
+    html += QStringLiteral("<p>Недавние:<br>") + links.first(count).join(QString());
+    if (count < links.size())
+        html += QStringLiteral("и ещё %1 в меню «Недавние»").arg(links.size() - count);
+    return html + QStringLiteral("</p>");
+}
 
 // A caption that shows `text` as it is: "&" would mark an access key.
 QString menuCaption(const QString &text)
@@ -80,10 +120,11 @@
 void frmMain::updateRecentMenu()
 {
     mnuRecent->clear();
+    mnuRecent->setToolTipsVisible(true);
     const QFontMetrics metrics(mnuRecent->font());
+    const int captionWidth = CaptionCharacters * metrics.averageCharWidth();
     for (const QString &path : std::as_const(Recent)) {
-        const QString shown = metrics.elidedText(shownText(path), Qt::ElideMiddle,
-                                                 CaptionCharacters * metrics.averageCharWidth());
+        const QString shown = pathCaption(path, metrics, captionWidth);
         QAction *item = mnuRecent->addAction(menuCaption(shown));
         item->setToolTip(shownText(path));
         connect(item, &QAction::triggered, this, [this, path] { OpenRecent(path); });
@@ -111,31 +152,37 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
     lblStart->setPalette(palette);
     connect(lblStart, &QLabel::linkActivated, this, [this](const QString &link) {
-        bool isNumber = false;
-        const int index = link.toInt(&isNumber);
-        if (isNumber && index >= 0 && index < Recent.size())
-            OpenRecent(Recent.at(index));
+        const QString path = linkedEntry(Recent, link);
+        if (!path.isEmpty())
+            OpenRecent(path);
+    });
+    // A link's caption may be shortened: the pointer over it brings up the whole path.
+    connect(lblStart, &QLabel::linkHovered, this, [this](const QString &link) {
+        lblStart->setToolTip(shownText(linkedEntry(Recent, link)));
     });
     updateRecentMenu();
 }
 
-// Over the empty body, until the first file or folder is tried; never part of the note.
+// Over the empty body, until the first file or folder is tried; never part of the note. Names as
+// many of the recent entries as there is room for, newest first.
 void frmMain::updateStartHint()
 {
     if (m_triedAny || !m_lastTried.isEmpty()) {
         lblStart->hide();
         return;
     }
-    QString html = QStringLiteral("<p>") + StartText.toHtmlEscaped() + QStringLiteral("</p>");
-    if (!Recent.isEmpty()) {
-        html += QStringLiteral("<p>Недавние:<br>");
-        for (qsizetype i = 0; i < Recent.size(); ++i)
-            html += QStringLiteral("<a href=\"%1\">%2</a><br>")
-                        .arg(i)
-                        .arg(shownText(Recent[i]).toHtmlEscaped());
-        html += QStringLiteral("</p>");
-    }
-    lblStart->setText(html);
-    lblStart->setGeometry(txtBody->viewport()->rect().adjusted(8, 8, -8, -8));
+    const QRect room = txtBody->viewport()->rect().adjusted(8, 8, -8, -8);
+    lblStart->setGeometry(room);
+    const QFontMetrics metrics(lblStart->font());
+    QStringList links;
+    for (qsizetype i = 0; i < Recent.size(); ++i)
+        links += QStringLiteral("<a href=\"%1\">%2</a><br>")
+                     .arg(i)
+                     .arg(pathCaption(Recent[i], metrics, room.width()).toHtmlEscaped());
+    // The newest entry is named even where there is too little room for it.
+    qsizetype count = links.size();
+    lblStart->setText(startHintHtml(links, count));
+    while (count > 1 && lblStart->heightForWidth(room.width()) > room.height())
+        lblStart->setText(startHintHtml(links, --count));
     lblStart->show();
 }
